Some command lines ask for output that the run cannot deliver. With --headless, --stats is accepted but no statistics are written, and the same happens when a window run with --stats falls back to headless. If --screenshot and --stats name the same ordinary file, one result replaces the other. These cases should fail with a clear message: status 2 for a wrong combination, status 1 when no window opens. Conflicting options, including those refused today, should be refused before the data folder is created or locked. --print-prefs should keep ignoring such conflicts, and devices such as /dev/null should stay usable for both outputs.

Today main makes two checks on option pairs: --headless with --offscreen, and --headless with --screenshot. Both stand after the call to PrintPrefs, so by then rt::PrepareDataDir has already run. That contradicts the comment above session.Prepare, which says that a refused run ends before it gets to the saved progress. A mistyped command line can therefore leave a new data folder behind. It can also fail with a complaint about the folder when the real mistake is in the options.

The second gap is --stats. The --screenshot check exists because a headless run has no picture, and the statistics have the same dependency: VisibleRun gathers and writes them, and headless runs make none of it. There is no matching check for statsFile, though. The path is tested for being writable, the game runs to its end, and no file appears. After a long measuring run that is an unpleasant surprise.

The third gap is the fallback when visible.Open fails. An offscreen or screenshot run stops there with status 1, because it cannot deliver its picture. A window run with only --stats carries on headless and loses its statistics in the same silent way. It should stop too, with status 1 and not 2, because the command line itself is fine and it is the machine that has no window to offer.

The fourth gap is two outputs with one name. For --screenshot out.dat --stats out.dat, each path passes the writability test on its own. The screenshot is taken during the run, while the statistics are written in VisibleRun::Finish, so the statistics probably replace the picture. This can be told from the command line alone, so it belongs with the other option conflicts.

I want these pair rules in one function, Conflict, which returns the message for the first pair that does not fit, or nullptr. The two existing messages keep their wording and still come with the usage text and status 2. Adding another check next to the old ones would be shorter, but it would leave the refusals after the data folder has been touched. I place the call after the loop over the output paths, so a bad input or an unwritable path is still reported first, as it is now.

Moving the checks forward has one consequence to guard against. At present --print-prefs returns before the pair checks are reached, so --print-prefs --headless --offscreen prints the store. If Conflict ran unconditionally at its new place, that command would begin to fail. No run starts under --print-prefs, so the conflicts do not matter to it, and I skip the call in that case.

Comparing the two names as plain strings is not enough, because out.dat and ./out.dat are the same file. SameFile therefore makes each name absolute and passes it through weakly_canonical, which follows links and accepts a last component that does not exist yet. The absolute step matters because weakly_canonical may leave a relative name relative when no part of it exists, and the two spellings would then differ. If resolving fails, the name is compared as it was typed. I do not use std::filesystem::equivalent, since it reports an error when the files do not exist, and before a first run that is the normal situation.

Devices need an exception. Giving /dev/null for both outputs is harmless, and a pipe behind /dev/stdout can receive one result after the other. So SameFile returns false when the first name exists and is not a regular file. If /dev/stdout is redirected to an ordinary file, its status is that of a regular file, and the pair is refused, which is right because there the second output could overwrite the first.

Some examples show the difference. With --headless --stats s.txt --seconds 1, the present code finds no conflict and goes on to run; the new code prints "pogward: --stats needs a window or --offscreen" with the usage text and returns 2. With --offscreen --screenshot out.dat --stats ./out.dat, nothing objects today; afterwards both names resolve to the same path in the current folder, and the run ends with "--screenshot and --stats name the same file". With --headless --offscreen the message and status stay the same, but PrepareDataDir is no longer reached.

Tests should pin down the status and message of each pair, and that a --data-dir folder that did not exist before is still missing after a refusal. They should also check that --print-prefs with conflicting options still prints, that two spellings of one new file are recognised, and that /dev/null for both outputs passes. The window failure needs an environment without a display: --stats alone should give status 1, while a plain window run should still fall back to headless. It remains to be checked that no existing script passes --stats together with --headless, since such a command is now refused.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/application.h"
@@ -63,6 +65,39 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// True when both names lead to one ordinary file, which can keep only one of two results. The
+// files need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code statusError;
+    const fs::file_status status = fs::status(a, statusError);
+    // A device or a pipe (/dev/null, /dev/stdout) can take one output after the other.
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    const auto resolve = [](const std::string& name) {
+        std::error_code ec;
+        // Made absolute first: weakly_canonical may leave a new file's relative name as it is, and
+        // "out" would then differ from "./out".
+        fs::path full = fs::absolute(name, ec);
+        if (!ec) full = fs::weakly_canonical(full, ec);
+        if (ec) return fs::path(name);
+        return full;
+    };
+    return resolve(a) == resolve(b);
+}
+
+// Says which options cannot be used together in one run; null when they all can.
+const char* Conflict(const Options& o) {
+    const DisplayOptions& d = o.display;
+    if (o.headless && d.offscreen) return "--headless and --offscreen exclude each other";
+    if (o.headless && !d.screenshotFile.empty())
+        return "--screenshot needs a window or --offscreen";
+    if (o.headless && !d.statsFile.empty()) return "--stats needs a window or --offscreen";
+    if (!d.screenshotFile.empty() && !d.statsFile.empty() &&
+        SameFile(d.screenshotFile, d.statsFile))
+        return "--screenshot and --stats name the same file";
+    return nullptr;
+}
+
 // A window run without --seed plays a new road each time.
 uint64_t TimeSeed() {
     // The mask keeps the low 31 bits, so the seed lies between 0 and 2147483647.
@@ -88,8 +123,8 @@
     }
     Session session(o.run);
     Automation automation(o.automation);
-    // Both are prepared, and the output paths below tested, before the data folder is prepared or
-    // locked, so a refused run ends before it gets to the saved progress.
+    // Both are prepared, and the output paths and option conflicts below tested, before the data
+    // folder is prepared or locked, so a refused run ends before it gets to the saved progress.
     if (!session.Prepare(error) || !automation.Prepare(error)) {
         std::fprintf(stderr, "pogward: %s\n", error.c_str());
         return 2;
@@ -103,6 +138,11 @@
             std::fprintf(stderr, "pogward: %s: %s\n", opt, error.c_str());
             return 2;
         }
+    }
+    // --print-prefs starts no run, so options that only conflict in a run do not matter to it.
+    if (const char* conflict = o.printPrefs ? nullptr : Conflict(o)) {
+        std::fprintf(stderr, "pogward: %s\n%s", conflict, Usage());
+        return 2;
     }
     std::string dirError;
     const std::optional<std::string> dir = rt::PrepareDataDir(o.dataDir, &dirError);
@@ -125,15 +165,6 @@
     }
     if (o.printPrefs) return PrintPrefs(dataDir, o.setPrefs);
 
-    if (o.headless && o.display.offscreen) {
-        std::fprintf(stderr, "pogward: --headless and --offscreen exclude each other\n%s", Usage());
-        return 2;
-    }
-    if (o.headless && !o.display.screenshotFile.empty()) {
-        std::fprintf(stderr, "pogward: --screenshot needs a window or --offscreen\n%s", Usage());
-        return 2;
-    }
-
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
@@ -151,9 +182,15 @@
         shown = visible.Open(o.display);
         if (!shown) {
             // Only a plain window run may fall back to headless: an offscreen or screenshot run
-            // could not deliver its picture.
+            // could not deliver its picture, and a --stats run would have no shown frames to
+            // measure.
             if (o.display.offscreen || !o.display.screenshotFile.empty()) {
                 std::fputs("pogward: offscreen rendering is not available here\n", stderr);
+                return 1;
+            }
+            if (!o.display.statsFile.empty()) {
+                std::fputs("pogward: no window could be opened; --stats needs shown frames\n",
+                           stderr);
                 return 1;
             }
             std::fputs("pogward: no window could be opened; running headless in real time\n",
